When a checkpoint is set up wrongly in a scene, it fails without a word. A missing ring, particles, glyph or sprite, two children sharing one of those names, or a scene without the camera or the white fader just makes part of the effect disappear. Worse, an infinite mfDuration leaves the hero without controls for good. Each of these faults should give one readable line on stderr per run, naming the checkpoint and the consequence. A time that is not finite should give way to one second. Correctly built checkpoints must behave as before.

CheckPoint depends on things that it looks up by name: its own children Ring_Glow, Particles, GlyphRed and GlyphBlue, the scene object CameraAI, and White_Fader under UI Camera. Every look-up that fails gives a null pointer, and the code then skips the work quietly. That is a sound way to keep the game running, but whoever built the scene learns nothing. A misspelt Ring_Glow looks exactly like a checkpoint that was never meant to have a ring.

The glyphs are the least obvious case. UpdateGlyphs returns at once unless both mpGlyphRed and mpGlyphBlue are set, while Init has already given the one glyph it found an alpha of 0. A checkpoint with a correct GlyphBlue and a misspelt GlyphRed therefore shows no glyph, and the correct one looks just as broken. Similarly, when two children share a name, Init keeps the later one, which a comment states but nothing reports at run time.

The times are a different kind of fault, because one of them has a consequence worse than a missing effect. UpdateRing returns while mfAccDt is less than mfDuration, and only after that test does it call HoldCamera(false). If mfDuration is infinity, the test is true on every step, so the release never comes. The hero has lost his controls through DisableControls, and the only ordinary way back is a reload. mfDuration is a reflected field, so its value probably comes from the scene file, where a damaged entry is possible.

I want to keep the tolerant behaviour and add a message, rather than refuse to run a checkpoint that is incomplete. The spawn point matters more than the decoration, so a missing particle object must not stop it from being stored. GameAccess already offers FirstReport, which answers true the first time in a run that a fault of a given name comes up. That suits this case well, since a reload after a death runs Init again and would otherwise repeat the same lines.

The text given to FirstReport is the complete message, including the checkpoint's name and id. With a fixed fault name such as a bare "no ring", the first faulty checkpoint would silence all the others. Names alone are not enough either, because several checkpoints may well share one, so the id goes in too. This relies on FirstReport comparing and keeping the text rather than the pointer. Its description speaks of a fault of that name, so this is probably so, but it should be confirmed, because the string passed in is a temporary one.

The missing children and sprites belong in Init. That is where the look-ups happen, so the messages appear when the scene starts and not only when someone reaches the checkpoint. It also keeps string building out of the per-frame functions. The glyph sprites can be checked in the loop, where the alpha is set, while the ring, the particles and the glyph pair have to wait until the loop has seen every child.

For duplicates I keep the rule that the later child wins, and report it when a pointer that is already set is replaced. Changing to the first child would alter what existing scenes show. The particles and glyphs are still hidden in the loop exactly as now, so the earlier duplicate stays hidden as well; the message explains why it never appears.

The camera and the fader are scene objects, so I check them where they are used. HoldCamera looks up CameraAI on both the hold and the release, and the same text on both calls means that one line is printed. HoldCamera(false) does not require an owner, so the reporting helper has to accept a null owner. In UpdateRing the fader is looked up after the hero has been released, so a missing fader cannot delay that.

I check mfDuration in OnTriggerEnter just before HoldCamera(true), and mfIntervals in UpdateRing as the glyph stage begins. Checking both in Init would report them earlier, but it would miss a value assigned after Init, and the hold is the moment at which a bad duration does its harm. The replacement is 1 second, which is the default that the class declares for both fields. It is written back into the field, so a scene saved afterwards would store the repaired number; that seems better to me than saving the damage again.

Take mfDuration as infinity and steps of 0.25. Today mfAccDt reaches 1.0 on the fourth step, 1.0 is less than infinity, and UpdateRing returns then and on every later step. With the check, mfDuration is 1.0 before the hold starts. The first three steps return at 0.25, 0.5 and 0.75, and on the fourth 1.0 < 1.0 is false, so hero and camera are released. With NaN the present comparison is false at once, so the ring stage ends on its first step; after the change it also lasts one second.

I deliberately replace only values that are not finite. Zero and negative durations already end the ring stage on the first step, because mfAccDt is then not below mfDuration, and a scene may use zero on purpose. A very large finite duration is also left alone, since I see no limit in this code that would separate a long hold from a mistake.

A test should pin down the release: set mfDuration to infinity, let the hero enter, step four times by 0.25 and expect mbRingDone to be true and mfDuration to be 1.0. A second test should do the same for mfIntervals with NaN, expecting 1.0 once the ring is done. For the messages, a checkpoint without GlyphRed should give one line on stderr over two calls of Init, and again one after ForgetRunState. A complete checkpoint with finite times, in a scene that has the camera and the fader, should print nothing and keep its field values.

@@ -3,9 +3,14 @@
  * the spawn point, takes the controls and points the camera here; UpdateRing fills the ring and
  * gives both back once mfDuration has passed, and UpdateGlyphs then pulses the two glyphs in turn.
  * mfAccDt is the clock of both animated stages, so it is zeroed as each begins. Without a ring
- * neither animation runs.
+ * neither animation runs. Whatever the scene lacks is skipped and reported on stderr, each fault
+ * once per run; a time that is not finite is reported too and gives way to one second.
  */
 #include "game/level/CheckPoint.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "behaviours/BehaviourSystem.h"
 #include "game/GameBehaviourTable.h"
@@ -17,6 +22,37 @@
 #include "physics/Collider.h"
 
 namespace Quorvane {
+
+namespace {
+
+// What mfDuration and mfIntervals are by default, in seconds.
+constexpr float kDefaultSeconds = 1.0f;
+
+// One line on stderr naming the checkpoint and the fault. The whole line is the fault's name, so
+// each checkpoint reports each of its faults once per run, however often the scene is reloaded.
+void ReportFault(const GameObject* owner, const std::string& fault) {
+    std::string line = "CheckPoint ";
+    if (owner) line += "'" + std::string(owner->GetNamePtr()) + "' (id " + std::to_string(owner->GetID()) + ")";
+    else line += "without owner";
+    line += ": " + fault;
+    if (GameAccess::FirstReport(line.c_str())) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Stores the child found; one found earlier under the same name is replaced, with a report.
+void TakeChild(const GameObject* owner, GameObject*& slot, GameObject* child) {
+    if (slot) ReportFault(owner, std::string("several children named ") + child->GetNamePtr() + ", only the last is used");
+    slot = child;
+}
+
+// The time itself when it is finite. An infinite one would never end its stage, and NaN cannot be
+// compared with the clock: either is reported and replaced by the default.
+float FiniteSeconds(const GameObject* owner, const char* field, float seconds) {
+    if (std::isfinite(seconds)) return seconds;
+    ReportFault(owner, std::string(field) + " is not finite, 1 second is used");
+    return kDefaultSeconds;
+}
+
+} // namespace
 
 MetaData<CheckPoint> CheckPoint::ReflectedFields() {
     return {MakeReflectedField<CheckPoint>("mfDuration", &CheckPoint::mfDuration),
@@ -33,20 +69,27 @@
     mpRingGlow = mpParticles = mpGlyphRed = mpGlyphBlue = nullptr;
     GameObject* owner = GetOwner();
     if (!owner) return;
-    // If two children share a name, the later one is kept. Particles and glyphs are hidden here
-    // until their stage comes.
+    // If two children share a name, the later one is kept and the fault reported. Particles and
+    // glyphs are hidden here until their stage comes.
     for (Transform* childTransform : owner->GetTransform().GetAllChild()) {
         GameObject* child = childTransform ? childTransform->GetOwner() : nullptr;
         if (GameAccess::IsNamed(child, "Ring_Glow")) {
-            mpRingGlow = child;
+            TakeChild(owner, mpRingGlow, child);
         } else if (GameAccess::IsNamed(child, "Particles")) {
-            mpParticles = child;
+            TakeChild(owner, mpParticles, child);
             child->SetActive(false);
         } else if (GameAccess::IsNamed(child, "GlyphRed") || GameAccess::IsNamed(child, "GlyphBlue")) {
-            (GameAccess::IsNamed(child, "GlyphRed") ? mpGlyphRed : mpGlyphBlue) = child;
+            TakeChild(owner, GameAccess::IsNamed(child, "GlyphRed") ? mpGlyphRed : mpGlyphBlue, child);
             if (SpriteRenderer* sprite = GameAccess::FirstSprite(child)) sprite->SetAlpha(0.0f);
+            else ReportFault(owner, std::string("no sprite on ") + child->GetNamePtr() + ", its pulse is not seen");
         }
     }
+    // The checkpoint works without these, but part of its effect is lost.
+    if (!mpRingGlow) ReportFault(owner, "no child Ring_Glow, neither ring nor glyphs are animated");
+    else if (!GameAccess::FirstSprite(mpRingGlow)) ReportFault(owner, "no sprite on Ring_Glow, its filling is not seen");
+    if (!mpParticles) ReportFault(owner, "no child Particles, none are switched on");
+    if (!mpGlyphRed) ReportFault(owner, "no child GlyphRed, neither glyph is shown");
+    if (!mpGlyphBlue) ReportFault(owner, "no child GlyphBlue, neither glyph is shown");
 }
 
 // With on true the owner must exist; OnTriggerEnter checks that first. A call with true needs a
@@ -54,6 +97,7 @@
 void CheckPoint::HoldCamera(bool on) {
     GameAccess::SendTo("CharacterController", "DisableControls", on);
     GameObject* camera = GameAccess::Find("CameraAI");
+    if (!camera) ReportFault(GetOwner(), "no object CameraAI in the scene, the camera is not moved");
     if (!on) {
         GameAccess::Send(camera, "ResetTarget");
         return;
@@ -67,6 +111,8 @@
     if (mbActivated || !owner || !GameAccess::IsNamed(other, "CharacterController")) return;
     // No further trigger events: the checkpoint is reached once.
     if (Collider* trigger = owner->GetComponent<Collider>()) trigger->SetActive(false);
+    // Checked before the hold: with an infinite time the hero would never be released.
+    mfDuration = FiniteSeconds(owner, "mfDuration", mfDuration);
     HoldCamera(true);
     // Under the keys the hero reads at start-up, so a reload after a death starts here.
     const Math::Vector4 position = owner->GetTransform().GetGlobalPosition();
@@ -94,12 +140,17 @@
     HoldCamera(false);
     mbRingDone = true;
     mfAccDt = 0.0f;
-    GameAccess::Send(GameAccess::FindChild(GameAccess::Find("UI Camera"), "White_Fader"), "StartFadeReverse");
+    // The glyphs' stage begins with the next step.
+    mfIntervals = FiniteSeconds(GetOwner(), "mfIntervals", mfIntervals);
+    GameObject* fader = GameAccess::FindChild(GameAccess::Find("UI Camera"), "White_Fader");
+    if (!fader) ReportFault(GetOwner(), "no White_Fader under UI Camera, the white fade is left out");
+    GameAccess::Send(fader, "StartFadeReverse");
 }
 
 // The clock runs up to mfIntervals and back down to zero, and the glyph changes at the bottom,
 // where it is faded out. With mfIntervals 1 and steps of 0.25, blue takes four steps to rise and
-// four to fall, then red does the same. Both glyphs are needed, or neither is shown.
+// four to fall, then red does the same. Both glyphs are needed, or neither is shown; Init has
+// reported a missing one. UpdateRing has checked mfIntervals as this stage began.
 void CheckPoint::UpdateGlyphs(float dt) {
     if (!mpGlyphRed || !mpGlyphBlue) return;
     mfAccDt += mbRising ? dt : -dt;
